The feet-inch and degrees-minutes-seconds forms are each written on the display by two separate pieces of code, one for a finished value and one for the number being keyed in. The two agree only because the same positions are spelled out twice. The code for finished values also mixes the register arithmetic that takes the value apart with the placing of characters, so neither can be read or checked alone. Each of these two layouts should be written in one place for both cases, and taking a value apart should be separate from placing it. The display must stay exactly as it is.

`FormatFraction` and `FormatDms` each do three jobs in one body. They compare the rounded value with a limit, they take it apart with register arithmetic, and they write the resulting characters into the mantissa of `eRegX`. `FormatEntry` does the third job again for a number that is still being keyed in. What the display shows for a finished 5 feet 6 and for a typed 5 feet 6 therefore depends on two independent pieces of code agreeing on the same positions.

The feet-inch case shows this best, because the two pieces do not even use the same mechanism. For a finished value the code calls `digits::ShiftLeft` three times, with "-" and then the two inch characters as the fill. For a keyed value it rotates the mantissa by three and then assigns positions 10, 11 and 12. One has to work through both to see that they give the same twelve characters.

The degrees form has the same duplication in a plainer shape. Both functions assign positions 9 to 12 one by one and then set `decimal` to `kDmsDecimal`. `FormatDms` builds two `std::string` objects just to hold four digits. `FormatEntry` copies two entry texts and resizes them to two characters, only to read those two characters back.

The arithmetic repeats itself too. Taking the integer part of X, restoring the total and subtracting the integer part appears in the inch branch of `FormatFraction` and again for the degrees. Taking a small integer off X and keeping the rest appears for the inches and again for the minutes. `SmallIntegerOf` hides part of this: it accepts a record and saves X around the call, yet both callers pass a copy of what X already holds.

So I want two layout helpers, `PutInches` and `PutMinutesSeconds`, that work on a `Register` and on pairs of characters. Both the finished and the keyed form go through them. On the arithmetic side, `SplitFeetInches` and `SplitDms` return the parts of a value, and they are built on two small steps, `TakeInteger` and `TakeSmallInteger`. `FormatFraction` and `FormatDms` then read as a limit check, a split and a layout.

For `PutInches` I keep the rotation rather than the three shifts. `ShiftLeft` also raises `decimal` by one each time, and the keyed form needs `decimal` untouched, because `FormatEntry` computes how far to blank leading zeros from `x.decimal` afterwards. The finished form sets `decimal` to 0 after the layout in any case, so that assignment stays in `FormatFraction`, and the helper says in its comment that it leaves the field alone.

An example makes the equivalence concrete. Suppose the rounded total is 66.5625 inches. Dividing by 12 and taking the integer part gives 5 feet, 60 inches are subtracted, the whole inches are 6, and 0.5625 goes to `eRegFraction`. If the mantissa for the feet reads 000000000005, three shifts with "-", a blank and "6" give 000000005, followed by "-", a blank and "6". The rotation gives 000000005000, and assigning positions 10 to 12 leaves the same twelve characters.

The pairs of characters need some care, because the forms treat a missing tens digit differently. Inches show it blank, while minutes and seconds of a finished angle show "0". I let `TwoDigits` take the character for a zero tens digit, with the blank as its default, so its existing uses keep their meaning. A rounded angle of 12.0851 degrees splits into 12, 5 and 6: 0.0851 times 60 is 5.106, and 0.106 times 60 is 6.36. Positions 9 to 12 hold "0506" under the present code, and they hold the same under the new helper.

Keyed texts must not go through the digit formatting at all, since a half-typed field has to appear as typed. `TwoCharacters` takes the first two characters of the text and fills with blanks where it is shorter, which is what `resize(2, ' ')` followed by two index reads produces today. A one-character "5" becomes "5" and a blank, an empty text becomes two blanks, and a longer text loses its tail as before.

The order of operations in the keyed angle changes slightly, so I checked whether it matters. Today the leading zeros are blanked before `decimal` is set, whereas with the shared helper `decimal` is set first. `BlankLeadingZeros` receives the fixed bound 7 here and looks only at mantissa characters, up to position 8 when it tests for a following "-". It never reads `decimal`, so the result is identical.

The limit checks need X preserved, because `CompareMagnitude` may normalise its operands. The present code keeps a copy called `total` and restores it by hand before the split. I move that into `Reaches`, which saves X, loads the limit into `eRegY`, compares and puts X back. The condition remains "not -1", so a value exactly at the limit still counts as having reached it. Both callers still put `original` back on that path, so the rounding does not leak into the decimal form.

I keep the sequence of register operations the same in both splits, including the loads of 12 and 60 into `eRegY`. The arithmetic is decimal and works on twelve digits, so replacing two multiplications by 60 with one by 3600, or computing the inches some other way, could move a truncation and change a last second or fraction. This work is about structure, and such a difference would be very hard to spot. The guard that shows 12 inches as 0 stays as well, for the same reason.

Nothing changes for the rest of the program. `FormatFraction`, `FormatDms` and `FormatEntry` keep their signatures and their return values, and the helpers are local to this file. `display.cpp` calls `FormatEntry`, and `number_format.cpp` relies on the booleans of the other two to decide whether it still has to format a plain number. `gbNumberShown` is set under the same conditions as now: nonzero inches, or nonzero minutes or seconds.

A test should pin down the display around these joins rather than the helpers. Useful cases are a feet value with one-digit inches and with none, a value at 120000 inches and one just below it, an angle with single-digit minutes and seconds, and an angle at 10000 degrees. For the entry, partially typed inches and minutes should keep their blanks. The most telling check compares the finished and the keyed form of the same feet and inches, since those two now share one layout.

@@ -31,9 +31,15 @@
     return r.mantissa[static_cast<std::size_t>(position - 1)];
 }
 
-// A number 0..99 as two characters, a tens digit 0 shown blank.
-std::array<char, 2> TwoDigits(int value) {
-    return {value >= 10 ? static_cast<char>('0' + value / 10) : ' ', static_cast<char>('0' + value % 10)};
+// A number 0..99 as two characters, a tens digit 0 shown as tensZero (blank unless asked otherwise).
+std::array<char, 2> TwoDigits(int value, char tensZero = ' ') {
+    return {value >= 10 ? static_cast<char>('0' + value / 10) : tensZero,
+            static_cast<char>('0' + value % 10)};
+}
+
+// The first two characters of a keyed text, blanks where it is shorter.
+std::array<char, 2> TwoCharacters(std::string_view text) {
+    return {text.empty() ? ' ' : text[0], text.size() < 2 ? ' ' : text[1]};
 }
 
 void SetSlot(std::string& slot, const std::array<char, 2>& text) {
@@ -51,13 +57,33 @@
     Subtract(c);
 }
 
-// ToSmallInteger of a record, the register file's X kept.
-int SmallIntegerOf(Calc& c, const Register& value) {
-    const Register savedX = c.reg(eRegX);
+// Whether |X| is the limit or more. X is put back, since the comparison may normalise it.
+bool Reaches(Calc& c, const ParsedText& limit) {
+    const Register value = c.reg(eRegX);
+    LoadParsed(c, eRegY, limit);
+    const bool reached = CompareMagnitude(c) != -1;
     c.reg(eRegX) = value;
-    const int result = ToSmallInteger(c);
-    c.reg(eRegX) = savedX;
-    return result;
+    return reached;
+}
+
+// Takes the integer part off X: it comes back as a record, and X keeps the rest.
+Register TakeInteger(Calc& c) {
+    const Register value = c.reg(eRegX);
+    IntegerPart(c);
+    const Register whole = c.reg(eRegX);
+    c.reg(eRegX) = value;
+    SubtractValue(c, whole);
+    return whole;
+}
+
+// The same for a part that is a small number, such as inches or minutes.
+int TakeSmallInteger(Calc& c) {
+    const Register value = c.reg(eRegX);
+    const int whole = ToSmallInteger(c);
+    c.reg(eRegX) = value;
+    LoadSmall(c, eRegY, whole);
+    Subtract(c);
+    return whole;
 }
 
 // Leading "0" become spaces in positions 1..last, up to the first other character or a "0" before "-".
@@ -67,6 +93,25 @@
         if (position < kDigits && Digit(r, position + 1) == '-') break;
         Digit(r, position) = ' ';
     }
+}
+
+// Feet-inch layout, of finished and keyed values alike: the feet move three places left to make room for "-"
+// and the inches in positions 10..12. The decimal is left to the caller.
+void PutInches(Register& r, const std::array<char, 2>& inches) {
+    std::rotate(r.mantissa.begin(), r.mantissa.begin() + 3, r.mantissa.end());
+    Digit(r, 10) = '-';
+    Digit(r, 11) = inches[0];
+    Digit(r, 12) = inches[1];
+}
+
+// Degrees-minutes-seconds layout, of finished and keyed values alike: the minutes in positions 9 and 10, the
+// seconds in 11 and 12, and the two points.
+void PutMinutesSeconds(Register& r, const std::array<char, 2>& minutes, const std::array<char, 2>& seconds) {
+    Digit(r, 9) = minutes[0];
+    Digit(r, 10) = minutes[1];
+    Digit(r, 11) = seconds[0];
+    Digit(r, 12) = seconds[1];
+    r.decimal = kDmsDecimal;
 }
 
 // The fraction of an inch (eRegFraction) in the current denominator, reduced unless the denominator is fixed.
@@ -111,6 +156,50 @@
     }
 }
 
+// The whole parts of a feet-inch value.
+struct FeetInches {
+    Register feet;
+    int inches = 0;
+};
+
+// X (held in inches) taken apart; the fraction of an inch goes to eRegFraction. X and Y are scratch.
+FeetInches SplitFeetInches(Calc& c) {
+    const Register total = c.reg(eRegX);
+    FeetInches parts;
+    LoadSmall(c, eRegY, 12);
+    Divide(c);
+    IntegerPart(c);
+    parts.feet = c.reg(eRegX);
+    LoadSmall(c, eRegY, 12);
+    Multiply(c);
+    const Register feetInInches = c.reg(eRegX);
+    c.reg(eRegX) = total;
+    SubtractValue(c, feetInInches);
+    parts.inches = TakeSmallInteger(c);
+    Copy(c, eRegFraction, eRegX);
+    return parts;
+}
+
+// The parts of an angle.
+struct DmsParts {
+    Register degrees;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// X (in decimal degrees) taken apart, the seconds truncated. X and Y are scratch.
+DmsParts SplitDms(Calc& c) {
+    DmsParts parts;
+    parts.degrees = TakeInteger(c);
+    LoadSmall(c, eRegY, 60);
+    Multiply(c);
+    parts.minutes = TakeSmallInteger(c);
+    LoadSmall(c, eRegY, 60);
+    Multiply(c);
+    parts.seconds = ToSmallInteger(c);
+    return parts;
+}
+
 std::size_t TrimmedLength(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return 0;
@@ -126,48 +215,25 @@
                               : std::min<std::size_t>(c.gixDenominatorAccuracy, kHalfStep.size() - 1);
     AddValue(c, kHalfStep[accuracy]);
     AddValue(c, kFractionNudge);
-    const Register total = c.reg(eRegX);
 
     if (IsFeetFamilyCode(UnitCode(c, eRegX))) {
-        LoadParsed(c, eRegY, kFeetInchLimit);
-        if (CompareMagnitude(c) != -1) {
+        if (Reaches(c, kFeetInchLimit)) {
             // Shown as decimal feet: the rounding steps of the fraction do not belong to that value.
             c.reg(eRegX) = original;
             SetUnitCode(c, eRegX, static_cast<std::uint8_t>(kUnitDecimalFeet | (original.flags & 3)));
             return true;
         }
-        c.reg(eRegX) = total;
-        LoadSmall(c, eRegY, 12);
-        Divide(c);
-        IntegerPart(c);
-        const Register feet = c.reg(eRegX);
-        LoadSmall(c, eRegY, 12);
-        Multiply(c);
-        const Register feetInInches = c.reg(eRegX);
-        c.reg(eRegX) = total;
-        SubtractValue(c, feetInInches);
-        const Register remainder = c.reg(eRegX);
-        const int inches = SmallIntegerOf(c, remainder);
-        LoadSmall(c, eRegY, inches);
-        Subtract(c);
-        Copy(c, eRegFraction, eRegX);
-
-        c.reg(eRegX) = feet;
+        const FeetInches parts = SplitFeetInches(c);
+        c.reg(eRegX) = parts.feet;
         Layout(c, -1, false);
         Register& x = c.reg(eRegX);
-        const std::array<char, 2> inchText = TwoDigits(inches == 12 ? 0 : inches);
-        digits::ShiftLeft(x, '-');
-        digits::ShiftLeft(x, inchText[0]);
-        digits::ShiftLeft(x, inchText[1]);
+        PutInches(x, TwoDigits(parts.inches == 12 ? 0 : parts.inches));
         x.decimal = 0;
-        if (inches != 0) c.gbNumberShown = true;
+        if (parts.inches != 0) c.gbNumberShown = true;
         return false;
     }
 
-    IntegerPart(c);
-    const Register whole = c.reg(eRegX);
-    c.reg(eRegX) = total;
-    SubtractValue(c, whole);
+    const Register whole = TakeInteger(c);
     Copy(c, eRegFraction, eRegX);
     c.reg(eRegX) = whole;
     Layout(c, -1, false);
@@ -177,42 +243,17 @@
 bool FormatDms(Calc& c) {
     const Register original = c.reg(eRegX);
     AddValue(c, kHalfSecond);
-    const Register total = c.reg(eRegX);
-    LoadParsed(c, eRegY, kDmsLimit);
-    if (CompareMagnitude(c) != -1) {
+    if (Reaches(c, kDmsLimit)) {
         // Shown in decimal degrees: the half second belongs to the seconds only.
         c.reg(eRegX) = original;
         return false;
     }
-    c.reg(eRegX) = total;
-    IntegerPart(c);
-    const Register degrees = c.reg(eRegX);
-    c.reg(eRegX) = total;
-    SubtractValue(c, degrees);
-    LoadSmall(c, eRegY, 60);
-    Multiply(c);
-    const Register minutesValue = c.reg(eRegX);
-    const int minutes = SmallIntegerOf(c, minutesValue);
-    LoadSmall(c, eRegY, minutes);
-    Subtract(c);
-    LoadSmall(c, eRegY, 60);
-    Multiply(c);
-    const int seconds = ToSmallInteger(c);
-
-    c.reg(eRegX) = degrees;
+    const DmsParts parts = SplitDms(c);
+    c.reg(eRegX) = parts.degrees;
     Layout(c, 4, false);
-    Register& x = c.reg(eRegX);
-    const std::string minuteText{static_cast<char>('0' + minutes / 10),
-                                 static_cast<char>('0' + minutes % 10)};
-    const std::string secondText{static_cast<char>('0' + seconds / 10),
-                                 static_cast<char>('0' + seconds % 10)};
-    Digit(x, 9) = minuteText[0];
-    Digit(x, 10) = minuteText[1];
-    Digit(x, 11) = secondText[0];
-    Digit(x, 12) = secondText[1];
-    x.decimal = kDmsDecimal;
+    PutMinutesSeconds(c.reg(eRegX), TwoDigits(parts.minutes, '0'), TwoDigits(parts.seconds, '0'));
     // Minutes or seconds alone are a value too: a negative angle below one degree keeps its sign.
-    if (minutes != 0 || seconds != 0) c.gbNumberShown = true;
+    if (parts.minutes != 0 || parts.seconds != 0) c.gbNumberShown = true;
     return true;
 }
 
@@ -229,29 +270,13 @@
 
     if (!entry.gbEntryOverflow) {
         if (IsFeetFamilyCode(static_cast<std::uint8_t>(x.flags & kUnitMask)) && entry.giEntryState != 0) {
-            if (!IsBlank(entry.gsEntryInches)) {
-                // The feet move three places left to make room for "-" and the inches.
-                std::string inches = entry.gsEntryInches;
-                inches.resize(2, ' ');
-                std::rotate(x.mantissa.begin(), x.mantissa.begin() + 3, x.mantissa.end());
-                Digit(x, 10) = '-';
-                Digit(x, 11) = inches[0];
-                Digit(x, 12) = inches[1];
-            }
+            if (!IsBlank(entry.gsEntryInches)) PutInches(x, TwoCharacters(entry.gsEntryInches));
             if (entry.giEntryState > 1 || entry.gbEntryInch) c.gaiAnnunciator[kIndicatorInch] = true;
         }
         if (entry.gbEntryDms && entry.giEntryState != 0) {
             while (x.decimal < 5) digits::ShiftLeft(x);
-            std::string minutes = entry.gsEntryInches;
-            std::string seconds = entry.gsEntryNumerator;
-            minutes.resize(2, ' ');
-            seconds.resize(2, ' ');
-            Digit(x, 9) = minutes[0];
-            Digit(x, 10) = minutes[1];
-            Digit(x, 11) = seconds[0];
-            Digit(x, 12) = seconds[1];
+            PutMinutesSeconds(x, TwoCharacters(entry.gsEntryInches), TwoCharacters(entry.gsEntryNumerator));
             BlankLeadingZeros(x, 7);
-            x.decimal = kDmsDecimal;
             c.gsLabel = "DMS  ";
             return;
         }
